The touch zones find the fighter's object only at the first enabling. If the fighter is created after that, or is destroyed and replaced by a new one, every tap ends in the "no Player to take the tap" message, even though a playable fighter stands in the scene. Taps should reach an active fighter that arrives later or replaces a destroyed one, without rebuilding the touch component. The bag, the health manager and the busass object should likewise be picked up when the component is enabled again, if they were missing or have since been destroyed.

The file's opening comment says that the first enabling finds the scene objects. `player`, `bag`, `playerHealth` and `activeBusass` are assigned there through `FindWithTag` and `Find`, and later enablings do not repeat those lookups. The tap handler does look up the `Player` component on every tap, but it always starts from the stored `player` reference. The component is therefore fresh on each tap, while the object it comes from is as old as the first enabling.

That matters because an `engine::Ref` is weak. When its target is destroyed, it tests false, and it never turns to another object by itself. If the fighter did not exist at the first enabling, the reference is null from the start. In both cases the handler computes a null `fighter`, logs its message and returns. Nothing in that path ever looks at the scene again, so the state is permanent for this component.

Take a tap inside `topCollider` with `stunColliderOn` false, after the first fighter has been destroyed and a second one has been created with the player tag. Under the present lines `player` tests false, `fighter` is null, and the only result is "TouchExamples2: no Player to take the tap". Under the new lines the handler first finds the second object, stores it in `player`, and the same lookup then yields its `Player`. The tap goes on to the zone tests, where `topCollider` probably gives one `pressPunch` on the new fighter.

The simplest remedy would be to repeat the lookups at every enabling and leave the tap handler alone. That does not cover the main case, because a fighter can be replaced while the touch component stays enabled, and then no enabling follows. The tap is the moment at which the fighter is needed, so the check belongs there. It costs little while the fighter is present: one pending-destruction test and one `GetComponent`. The tagged objects are searched only when the stored object cannot serve.

For the fighter I do not want to reuse plain `FindWithTag`. It returns the first match by tag, and an object with the right tag need not carry a `Player`. If such an object were stored, a check for mere existence would be satisfied from then on, and the real fighter would never be found. `FollowFighter` therefore accepts the stored object only if it has a `Player`. Otherwise it goes through `FindAllWithTag` and takes the first active object that has one. Requiring an active object keeps taps from being bound to a fighter that is prepared but not yet switched on, and a later tap finds it once it is active.

Destruction in this engine is deferred to the end of the frame, so a reference can still test true for an object that is already on its way out. If the replacement exists by then, the tap should go to the replacement. The small helper `Gone` therefore counts an object with `destroyPending()` as gone, along with a null or expired reference. If no replacement is found, `FollowFighter` leaves `player` untouched. The existing lookup then does what it does today with the old object, and a scene without any fighter still gets the same message.

A fighter that is merely deactivated is a different matter. Its reference is valid, it is not being destroyed and its `Player` is still attached, so the stored object is kept. I do not want a temporary deactivation to move taps to some other tagged object. The change is about objects that are missing, not about choosing between several that exist.

The bag, the health manager and the busass object are not used by the tap handler, so a check at each later enabling is enough for them. Each one is looked up again only when `Gone` holds, so a live object stays as it is. The lookups of the first enabling stay exactly as they are, including the fact that they overwrite whatever the fields held before. That is why the new checks sit in an `else` branch and do not replace the existing assignments. The fighter gets the same treatment there, so `player` is current after an enabling even before anyone taps.

Both helpers can live in the unnamed namespace. `FollowFighter` needs only the component for its scene lookup and the reference to update, and `FindAllWithTag` is public on `engine::Component`. The class declaration therefore stays as it is. The opening comment does have to change, because it would otherwise still suggest that the scene objects are found once and for all.

A test should enable the component without a fighter, create one afterwards and check that a tap in a punch zone reaches it. A second test should destroy the fighter, create another and check that the tap lands on the new one. It is also worth pinning that a tagged object without a `Player` does not block the real fighter, that a scene with no fighter still logs the message, and that disabling and enabling again picks up a bag that was replaced in between.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on the scene's child boxes into punches, kicks and parries. The first enabling fills
- * the zone fields from the children by index and finds the scene objects; each enabling subscribes
- * to touch-downs and taps, and disabling ends both. A touch-down only records button ownership,
- * which the tap handler checks before it looks up the fighter and tests the zones.
+ * the zone fields from the children by index and finds the scene objects; each later enabling looks
+ * again for those that were missing or have been destroyed since. Each enabling subscribes to
+ * touch-downs and taps, and disabling ends both. A touch-down only records button ownership, which
+ * the tap handler checks before it looks up the fighter and tests the zones. A tap that finds the
+ * stored fighter gone turns to the one that is in the scene now.
  */
 #include "fighter/touch_examples2.h"
 
@@ -20,6 +22,25 @@
 bool Contains(const engine::Ref<engine::BoxCollider2D>& zone, engine::Vec2 point) {
   return zone && zone->OverlapPoint(point);
 }
+
+// Destruction waits for the end of the frame, so an object on its way out still answers through its
+// reference; it counts as gone already, or its replacement would have to wait.
+bool Gone(const engine::Ref<engine::Object>& object) {
+  return !object || object->destroyPending();
+}
+
+// Keeps `player` while it leads to a fighter, and otherwise points it at the first active tagged
+// object that carries a `Player`. The tag alone is not enough: an object without a `Player` would be
+// kept for good and hide the real fighter. With no such object, `player` stays as it was.
+void FollowFighter(const engine::Component& seeker, engine::Ref<engine::Object>& player) {
+  if (!Gone(player) && player->GetComponent<Player>() != nullptr) return;
+  for (engine::Object* candidate : seeker.FindAllWithTag(ObjectTag::kPlayer)) {
+    if (!candidate->activeInHierarchy()) continue;
+    if (candidate->GetComponent<Player>() == nullptr) continue;
+    player = candidate;
+    return;
+  }
+}
 }  // namespace
 
 void TouchExamples2::OnEnable() {
@@ -30,6 +51,13 @@
     bag = FindWithTag(ObjectTag::kBag);
     playerHealth = Find(SceneName::kHealthManager);
     activeBusass = Find(SceneName::kActiveBusass);
+  } else {
+    // The zones are this object's own children and stay; the scene objects may have come late or
+    // been replaced while this component was off. Those still there are kept.
+    FollowFighter(*this, player);
+    if (Gone(bag)) bag = FindWithTag(ObjectTag::kBag);
+    if (Gone(playerHealth)) playerHealth = Find(SceneName::kHealthManager);
+    if (Gone(activeBusass)) activeBusass = Find(SceneName::kActiveBusass);
   }
   downSubscription_ =
       input().SubscribeFingerDown(*this, [this](const engine::Finger& finger) { uiFingers_.Note(finger); });
@@ -72,6 +100,9 @@
 
 void TouchExamples2::OnFingerTap(const engine::Finger& finger) {
   if (uiFingers_.Owns(finger)) return;
+  // The fighter can be created or replaced while this component stays enabled, so no enabling would
+  // notice; the tap is the moment that needs it.
+  FollowFighter(*this, player);
   Player* fighter = player ? player->GetComponent<Player>() : nullptr;
   if (fighter == nullptr) {
     engine::Log::Info("TouchExamples2: no Player to take the tap");
